Let `TZEBVariant` reuse the buffer it already owns in more of its setters. Today a wide text set with `SetAsWideString` always goes into a fresh block. So does a number, date or Boolean that a setter has to convert into the variant's own type. A parameter or column value set once per row therefore allocates and frees on each row, even when the new value would fit. These values should be refilled in place under the existing fit rule, and a `varString` platform variant should be stored without an intermediate copy. Stored values, types and conversion errors must stay the same.

The variant already has a rule for keeping its buffer. The opening comment says that `StoreOwned` refills an owned buffer in place when `Fits` allows it, and the class contract promises the same for the next value that fits. Several setters do not keep that promise. `SetAsWideString` builds the bytes in a `std::string`, copies them into a new `MemBlock` and adopts it, and its own comment says that a wide value is always stored in a new block. `SetScalar` uses `StoreOwned` only when the variant is untyped or its type equals the setter's type. When the types differ, it calls `ConvertValue` and adopts the block that comes back.

`SetAsString` is split in the same way. An 8-bit text goes into the owned buffer when it fits and does not overlap that buffer, but a text set on an INTEGER or DATE variant goes through `ConvertValue` and `Adopt`. The result in that case has a small fixed size, so the buffer holding the previous value of that type almost always fits. This matters most for values set once per row, such as SQL parameters, because the same type comes back each time and each row pays for one allocation and one free.

For fixed-size targets I use `ConvertToScalar`, which returns a `TZEBScalarValue` by value, and then pass its bytes to `StoreOwned`. The conversion header describes it as one of the allocation-free forms behind `ConvertValue`, so the result and the errors should be the same. The obvious alternative is to keep `ConvertValue` and copy its block into the owned buffer when it fits. That would still allocate on every call and would add a copy, so it gains nothing.

The order of operations keeps failure safe. `ConvertToScalar` finishes, or raises, before `StoreOwned` touches the buffer, so a text that does not parse leaves the variant as it was. The same order covers a view that points into the variant's own bytes: by the time anything is overwritten, the converted value sits in a local variable and the source is no longer needed.

A concrete case is an INTEGER variant that owns a 4-byte buffer holding 7 and receives `SetAsString("42")`. Under the present lines, `ConvertValue` allocates a block for the integer 42 and `Adopt` swaps it in, freeing the old one. Under the new lines, 42 is converted on the stack. `Fits(4, 4)` is true, because 4 <= 4 and 4 <= 2 * 4 + 64, so the four bytes are written into the same buffer. `Data()` then returns the same pointer as before, and `GetAsInteger()` returns 42 either way.

Wide texts need a little more, because they are written character by character in little-endian form. I put that loop in `StoreWideText`, which writes to any destination and adds the terminator on request. `SetAsWideString` can then write straight into the owned buffer or into the new block, and the temporary string disappears for wide targets. `WideBytes` remains for the conversions, which take the bare characters, so it loses its `terminated` parameter. Passing a finished string to `StoreOwned` would be shorter, but any text too long for the small-string buffer would still allocate on the heap.

Take an untyped variant that receives `u"abcd"` and then `u"xyz"`. The first text needs (4 + 1) * 2 = 10 bytes and the second (3 + 1) * 2 = 8. The present lines allocate a block for each of them. With the change, the second call finds a capacity of 10, and `Fits(10, 8)` holds because 8 <= 10 and 10 <= 80. The eight bytes go into the same block, and `size_` becomes 8, so the reported size is still exactly that of the text and its terminator.

Overlap is the main hazard for the direct write. A caller may pass a view into the variant's own buffer, and a forward loop could then overwrite characters of the very text it is copying. `SetAsString` already guards its `memcpy` with a pair of pointer comparisons, so I move that test into `LiesOutside`, beside `Fits`, and use it in both setters. It compares against the capacity rather than the size, since a view could also point at leftover bytes past the current value. An overlapping wide text takes the new-block path, where the characters are copied before `Adopt` releases the old buffer.

The size arithmetic needs care as well. `needed` is a `std::size_t`, while `Fits` takes a 32-bit size, so I compare `needed` with `capacity_` before the cast. Anything that passes that comparison fits in 32 bits. A borrowed buffer is excluded by `is_reference_`, so a record buffer that belongs to someone else is never written through. A long buffer followed by a short value is still given up, because the second half of `Fits` rejects it.

`SetAsVariant` has a smaller cost of the same sort. For string variants it calls `AsString`, which returns a copy that `SetAsString` then copies again. `StringInPlace` exists in the platform variant for exactly this case: it points at the text of a `varString` and gives `nullptr` for any other type. I use it first and leave the range check behind it for the remaining string type numbers.

Some setter calls still take a new block. A number set on a STRING variant becomes a text through `ConvertValue`, as the "42" comment in `SetScalar` says, and a wide text set on an 8-bit variant does too. Their length is known only once the text exists, so the stack form does not serve them, and I leave both paths as they are. The comments that claim a new block for wide texts, or that credit `ConvertValue` with the fixed-size conversions, have to change along with the code.

A test should pin down the pointer and the value together. After a second fitting wide text, `Data()` should be unchanged, and `Size()` and `GetAsWideString()` should match the new text. The same goes for `SetAsString` and `SetAsWideString` on an INTEGER variant, and for `SetAsDouble` on one. Further cases should set a wide variant from a view into its own buffer, set a variant that borrows its buffer and check that the lender's bytes are untouched, and make a conversion fail and check that the old value survives.

@@ -4,7 +4,8 @@
  * StoreOwned refills an owned buffer in place when Fits allows it, Adopt swaps in a freshly
  * allocated block, and DropBuffer frees an owned one. Typed setters build the little-endian bytes
  * on the stack and pass them to SetScalar, which converts them into a type the variant already
- * holds. Getters read through ScalarAs or the text converters, and two getters read common integer
+ * holds. Setters whose result has a fixed size or is a wide text refill an owned buffer as well.
+ * Getters read through ScalarAs or the text converters, and two getters read common integer
  * and float types directly. The stream form, casts, platform variants and comparison all work on
  * the same fields, with data_, size_, capacity_, is_reference_ and null_flag_ kept consistent by
  * each step.
@@ -58,10 +59,18 @@
     return zero == std::u16string_view::npos ? text.size() : zero;
 }
 
-// A 16-bit text in its little-endian in-memory form.
-std::string WideBytes(std::u16string_view text, bool terminated) {
-    std::string bytes((text.size() + (terminated ? 1 : 0)) * 2, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) StoreU16(bytes.data() + 2 * i, text[i]);
+// Writes a 16-bit text in its little-endian in-memory form, with a zero character after it when
+// terminated. The destination must not overlap the text.
+void StoreWideText(void* destination, std::u16string_view text, bool terminated) {
+    auto* bytes = static_cast<unsigned char*>(destination);
+    for (std::size_t i = 0; i < text.size(); ++i) StoreU16(bytes + 2 * i, text[i]);
+    if (terminated) StoreU16(bytes + 2 * text.size(), 0);
+}
+
+// The bare characters of a 16-bit text, as the converters take them.
+std::string WideBytes(std::u16string_view text) {
+    std::string bytes(text.size() * 2, '\0');
+    StoreWideText(bytes.data(), text, false);
     return bytes;
 }
 
@@ -142,6 +151,13 @@
     // The 64-bit product keeps 2 * size from overflowing. For example, a capacity of 40 takes a
     // size of 8 (40 <= 80), but a capacity of 100 does not, so a new block is allocated.
     return size <= capacity && capacity <= 2 * static_cast<std::int64_t>(size) + 64;
+}
+
+// Whether size bytes at source share no byte with the buffer of capacity bytes.
+bool LiesOutside(const void* source, std::size_t size, const void* buffer, std::int32_t capacity) {
+    const auto* first = static_cast<const char*>(source);
+    const auto* start = static_cast<const char*>(buffer);
+    return first + size <= start || first >= start + capacity;
 }
 
 }  // namespace
@@ -395,6 +411,12 @@
         StoreOwned(type, bytes, size);
         return;
     }
+    if (IsScalarStorageType(own)) {
+        // A fixed-size result converts on the stack and refills the buffer.
+        const TZEBScalarValue value = ConvertToScalar(bytes, size, type, own);
+        StoreOwned(own, value.data(), value.Size);
+        return;
+    }
     std::int32_t result_size = 0;
     // The setter's bytes are converted into the variant's type: SetAsInteger(42) on a STRING
     // variant stores the text "42" in a new block.
@@ -418,8 +440,7 @@
         // In-place reuse also requires that the text lies wholly outside the owned buffer, because
         // memcpy must not copy overlapping bytes.
         if (data_ != nullptr && !is_reference_ && Fits(capacity_, size) &&
-            (text.data() + text.size() <= static_cast<const char*>(data_) ||
-             text.data() >= static_cast<const char*>(data_) + capacity_)) {
+            LiesOutside(text.data(), text.size(), data_, capacity_)) {
             // Refilled in place; the text is not the variant's own.
             std::memcpy(data_, text.data(), text.size());
             static_cast<char*>(data_)[text.size()] = '\0';
@@ -436,11 +457,16 @@
         Adopt(std::move(block), size, own);
         return;
     }
+    // The other types are converted from the bare characters without a terminator.
+    const auto text_size = static_cast<std::int32_t>(text.size());
+    if (IsScalarStorageType(own)) {
+        // The text may be the variant's own: it is converted before the buffer is refilled.
+        const TZEBScalarValue scalar = ConvertToScalar(text.data(), text_size, S::String, own);
+        StoreOwned(own, scalar.data(), scalar.Size);
+        return;
+    }
     std::int32_t result_size = 0;
-    // Non-text types get the bare characters without a terminator, and ConvertValue turns them
-    // into the variant's type.
-    MemBlock result = ConvertValue(text.data(), static_cast<std::int32_t>(text.size()), S::String,
-                                   result_size, own);
+    MemBlock result = ConvertValue(text.data(), text_size, S::String, result_size, own);
     Adopt(std::move(result), result_size, own);
 }
 
@@ -451,19 +477,35 @@
         Reset(own);
         return;
     }
-    // The terminator is added only when the target is a wide text, because ConvertValue takes the
-    // bare characters.
-    const std::string bytes = WideBytes(text, IsWide(own));
     if (IsWide(own)) {
-        // A wide value is always stored in a new block, and any owned buffer is freed by Adopt.
-        MemBlock block(static_cast<std::int64_t>(bytes.size()));
-        std::memcpy(block.get(), bytes.data(), bytes.size());
-        Adopt(std::move(block), static_cast<std::int32_t>(bytes.size()), own);
+        const std::size_t needed = (text.size() + 1) * 2;
+        // The comparison with the capacity comes first, so the cast for Fits loses nothing.
+        if (data_ != nullptr && !is_reference_ && needed <= static_cast<std::size_t>(capacity_) &&
+            Fits(capacity_, static_cast<std::int32_t>(needed)) &&
+            LiesOutside(text.data(), text.size() * 2, data_, capacity_)) {
+            // Refilled in place; the text is not the variant's own.
+            StoreWideText(data_, text, true);
+            size_ = static_cast<std::int32_t>(needed);
+            storage_type_ = own;
+            null_flag_ = 0;
+            return;
+        }
+        // The text is copied before Adopt frees the old buffer, which may hold it.
+        MemBlock block(static_cast<std::int64_t>(needed));
+        StoreWideText(block.get(), text, true);
+        Adopt(std::move(block), static_cast<std::int32_t>(needed), own);
+        return;
+    }
+    const std::string bytes = WideBytes(text);
+    const auto bytes_size = static_cast<std::int32_t>(bytes.size());
+    if (IsScalarStorageType(own)) {
+        const TZEBScalarValue scalar =
+            ConvertToScalar(bytes.data(), bytes_size, S::WideString, own);
+        StoreOwned(own, scalar.data(), scalar.Size);
         return;
     }
     std::int32_t result_size = 0;
-    MemBlock result = ConvertValue(bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                                   S::WideString, result_size, own);
+    MemBlock result = ConvertValue(bytes.data(), bytes_size, S::WideString, result_size, own);
     Adopt(std::move(result), result_size, own);
 }
 
@@ -777,7 +819,12 @@
         default:
             break;
     }
-    // The string variant types of the platform (varString and its kin).
+    // A varString lends its text, which saves the copy that AsString makes.
+    if (const std::string* text = value.StringInPlace()) {
+        SetAsString(*text);
+        return;
+    }
+    // The other string variant types of the platform (the kin of varString).
     if (type >= rtl::varString && type <= rtl::varString + 31) {
         SetAsString(value.AsString());
         return;
